A stop pressed early is lost in the visual sort. After start, stop is available while the run still waits for its answer, but the collection then runs in full as if nobody had pressed it. The feature computation can lose a stop in the same way when it arrives just before the worker gets going. A stop should hold from the moment the work is asked for: the worker skips the job, and the view returns to idle the usual way. A feature request that arrives while a started run waits for its answer should be ignored, as it is while the worker is busy.

The stop button does one thing: `kStopId` sets the `cancel` counter to 1. Whether that has any effect depends on who clears the counter afterwards, and at present it is cleared too late. `BeginWork()` sets it to 0 just before it starts the thread, and `ComputeAllFeatures()` sets it to 0 again on the worker itself. Both happen after the user has already been given a usable stop button, so each of them can wipe out a genuine request.

The wider window belongs to collecting. On `kStartId` the buttons switch first, then the run is announced with a post, and the work begins only when `kBeginCollecting` comes back. Posted messages are delivered on the bus timer's ticks, so there is real time to press stop in between. Suppose the user does so. The counter goes from 0 to 1, the answer arrives, `BeginWork(1)` puts it back to 0, and `CollectPictures()` runs with no sign that anyone wanted it to stop. The user has to press stop a second time.

The narrower window belongs to the feature pass. `BeginWork(2)` sets the counter to 0 and starts a thread that runs at idle priority, so it may be a while before its first line executes. A stop in that gap sets the counter to 1, and `ComputeAllFeatures()` then opens by setting it to 0. The pass also receives a check of `IsStopRequested()`, but the stop button does not set that request, so nothing else catches the press.

The counter should therefore be cleared once, at the moment the work is requested and before stop can refer to it. For collecting that is the `kStartId` branch, before the run is created and announced; for features it is the `kComputeFeatures` branch, before `BeginWork(2)`. `BeginWork()` and `ComputeAllFeatures()` then leave the counter alone. With the same first example, start sets it to 0, stop sets it to 1, and it is still 1 when the worker reads it.

I also want `Run()` to look at the counter before it calls anything. The collector and the feature pass probably test it as they go, but how early they do so still has to be checked, as does whether either of them resets it. Reading it into a local `stopped` makes the early case certain: with the counter at 1 in mode 1, `CollectPictures()` is not called, `result` stays 0, and `kRunComplete` and `kVisualSortFinished` are still posted. In mode 2 only the finished message goes out, as for any feature pass. A stop that lands just after that read leaves the shared counter at 1 for the work to find.

An alternative is to react inside `kStopId` and free the buttons at once while the run is waiting. The answer for that same run would still be on its way, though, and would need to be recognised and dropped. The announcement has also gone out by then, so whoever took the run probably expects the usual messages to follow. Letting the worker start and finish immediately reuses the existing ending, where the finished message restores the buttons and the mode. The price is one very short thread.

Moving the reset exposes one more case. `kComputeFeatures` only tests `mode`, which is still 0 while a started run waits, so a feature request at that point would clear the stop meant for the run. It would already cause trouble today, because the later answer changes `mode` to 1 while the feature thread may still be running. Start is greyed from the press onwards, so testing `startButton->IsGreyed()` alongside `mode` covers the wait without a new member. The request is then swallowed with `true`, exactly as when the worker is busy.

Tests should send start, then stop, then the answer for that run, and expect the view to return to mode 0 with no pictures collected and start usable again. A second start afterwards must collect normally, which proves that the old stop does not linger. A feature request sent between start and its answer should leave `Mode()` at 0. The gap before the feature thread's first line depends on scheduling, so it is harder to pin down in a test.

@@ -189,6 +189,9 @@
         // The buttons switch before the announcement, so a second press cannot create another run
         // while the first waits for its answer.
         EnableControls(false);
+        // The stop request of earlier work is cleared here and not at the answer, so a stop pressed
+        // while the run waits is still set when the worker starts.
+        cancel->Set(0);
         // The run travels as a plain pointer in the answer message. Once the post succeeds the
         // result map owns it; when the post fails, ownership stays here.
         currentRun = new VisualSortRun(services.zoom->GetValue());
@@ -209,14 +212,19 @@
         BeginWork(1);
         return true;
     case kComputeFeatures:
-        if (mode.load() != 0)
-            return true;   // one piece of work at a time: the worker is busy
+        // One piece of work at a time: the worker is busy, or a started run still waits for its
+        // answer. Start is greyed during both, and the waiting run must keep its stop request.
+        if (mode.load() != 0 || startButton->IsGreyed())
+            return true;
         EnableControls(false);
+        cancel->Set(0);
         BeginWork(2);
         return true;
     case kStopId:
-        // This only raises the counter. The buttons, the mode and the busy entry change later,
-        // when the worker's finished message arrives.
+        // This only raises the counter, which stays raised until work is asked for again. A run
+        // that still waits for its answer is skipped by the worker once the answer is there. The
+        // buttons, the mode and the busy entry change later, when the worker's finished message
+        // arrives.
         cancel->Set(1);
         return true;
     case bus::kVisualSortFinished:
@@ -265,8 +273,9 @@
     }
 }
 
-// What the worker reads is set before Start(): the cancel counter, the newest-first choice and the
-// mode. The toggle is copied into an atomic so that the worker does not touch a control.
+// What the worker reads is set before Start(): the newest-first choice and the mode. The toggle is
+// copied into an atomic so that the worker does not touch a control. The cancel counter is left as
+// it is: the request for the work cleared it, and a stop may have raised it since.
 void USwitchableVisualSortView::BeginWork(int32_t newMode)
 {
     SetBusy(1);
@@ -276,16 +285,15 @@
         g_controler->AddTimerClient(this);
         g_controler->Send(bus::kVisualSortBusy, 1, 0, 0);
     }
-    cancel->Set(0);
     newestFirst = newestFirstButton->IsChecked();
     mode = newMode;
     Start();
     SetAffinity(2);
 }
 
+// The cancel counter is not cleared here: a stop may have come before this thread got going.
 int32_t USwitchableVisualSortView::ComputeAllFeatures()
 {
-    cancel->Set(0);
     progress->GetCounter()->Set(0);
     return featurePass->Run([this] { return IsStopRequested(); });
 }
@@ -296,11 +304,15 @@
 DWORD USwitchableVisualSortView::Run()
 {
     int32_t result = 0;
+    // A stop that came before this thread skips the work itself. The messages still go out, so the
+    // view and the result map see the usual end.
+    const bool stopped = cancel->Get() != 0;
     if (mode.load() == 1) {
-        result = collector->CollectPictures(currentRun, newestFirst.load());
+        if (!stopped)
+            result = collector->CollectPictures(currentRun, newestFirst.load());
         if (g_controler)
             g_controler->Post(bus::kRunComplete, 0, 0, 0);
-    } else if (mode.load() == 2) {
+    } else if (mode.load() == 2 && !stopped) {
         result = ComputeAllFeatures();
     }
     if (g_controler)
